The test of a project that is deleted or cut short while a command waits covers the two kinds of damage unevenly. Delete meets both, but Change Load Status and Elevations only meet a deleted project, and Spell Check All only one cut short. A command could handle one and still write after the other unnoticed. I want each of these four commands tested against both kinds of damage. A row should also fail if the damage left the file as it was, show what was said when no message names the file, and be named in the log as it starts.

The table in this test has one entry per pairing of a command with a kind of damage, and each entry carries its own `damage` function. It holds five pairings: Delete with `gone`, Delete with `cutShort`, Change Load Status with `gone`, Spell Check All with `cutShort`, and Elevations with `gone`. Four commands and two kinds of damage make eight pairings, so three are missing: Change Load Status on a project cut short, Spell Check All on a deleted one, and Elevations on one cut short.

The gap matters because the two kinds of damage fail differently. A deleted file makes the next attempt to open it fail, which most code notices. A file cut short still opens, and its early records probably still read well, so a command has to compare the size or the content to notice. Conversely, a command that copes with a short file might create a new one when the path is empty. Passing one case therefore says little about the other.

The cause is the shape of the table. Since a `BadRow` ties one damage to one `run`, covering the second damage means repeating the whole `run` function. The two Delete entries show this: the second one arranges the same `WhenModal` handler, calls the same `PickAndOkay({"0013"})` and triggers the same `mnuDelete`, and only the row's name and the word `cutShort` differ. Filling the gaps that way would mean three more copies, two of them long ones for the spelling window and the progress bar.

I prefer to split the table into two lists, one of damages and one of commands, and to run every command with every damage. The `run` functions already take the damage as a parameter, so their code needs no change. `Damage` holds a name and a `make` function, and `BadCommand` holds a name, the phrase for the moment it waits, and `run`. The second Delete entry then has no purpose, because the loop supplies `cutShort` to the first one.

The other way is to keep `BadRow` and move the `run` functions into named lambdas that several rows share. That avoids the copies, but a new command could still be listed with only one damage, which is how the present gaps look. With two lists, a command added later meets both kinds of damage without anyone having to remember it.

The row names have to stay readable, because failures are told by name. I build each from the command, the damage and the moment. For Delete with `gone` this gives "Delete, the project deleted while the picker is up", exactly the present name. For Elevations with `gone` it gives "Elevations, the project deleted during the first request", again unchanged. The five existing rows keep their names, and the three new ones follow the same pattern.

Take Change Load Status as an example. Today its only row is "Change Load Status, the project deleted while the picker is up", so `fs::remove(Des())` is the only damage it meets. Afterwards there is a second row, "Change Load Status, the project cut short while the picker is up", in which `cutShort` runs when the picker opens. If the command wrote its flags into the short file, `now` would differ from `after` and the row would fail with "written after the damage". At present nothing in this table would catch that.

The guard on the damage can be sharper too. Today `damaged` becomes true as soon as the wrapped function has run, whatever it did to the file. I take the bytes just before and just after `make`, and set `damaged` to whether they differ. Suppose a damage function wrote the same bytes back: the present guard is satisfied, while the new one reports "the damage was not done". For a removed file, `Bytes()` returns "(gone)", which differs from any project's bytes, so the deleting rows pass the guard as they should.

The bytes before the damage must be read inside the wrapper and not right after `OpenTestProject()`. Elevations acts when the progress bar reaches 2, and by then an earlier mark's height may already be on disk. Compared with the freshly opened project, the file could then look damaged although `make` had done nothing. Reading immediately before the call leaves only the damage itself between the two readings.

The check for the message is the one I most want to be informative in the new rows. It now adds only "no message names the file", which leaves open whether the command was silent or said something else. `ExpectSaid` from the shared row helpers tests the same condition through `Said`, and on failure it lists the part that was missing and all the messages that were said. What passes and what fails stays the same; only the failure text changes.

These rows are also silent while they run, whereas `RunRowsIn` logs "row: " and the name before each of its rows. With eight rows, six of which open modal windows, a hang would be hard to place. I log the name in the same form before `StartRow`, so the last name in the output is the row that is stuck. Running the rows through `RunRows` itself still does not suit, because the shared checks need the bytes noted at the moment of the damage.

Crossing the lists does not let one row leak into the next. Each pairing calls `StartRow`, which gives it a fresh folder and fresh prompts, and then opens the test project again. `stub.reset()` and `h.Stop()` still end every pairing, so the second Elevations row starts a server of its own. The flags `done` and `windows` are local to `run`, so each call begins with the damage still to be done.

One comment becomes false with this arrangement. In the Elevations function it says that the project is removed once, but that function now also receives the damage that cuts the file short. I reword it to say that the damage is done once. The spelling function needs no such correction, since its code speaks of the damage in general and takes whichever function it is given.

What the test should pin down is the same for all eight rows: the damage really happened, a message names the file, and the bytes afterwards are those noted right after the damage. I expect the three new rows to pass, because the commands probably share the check that notices a missing or shortened project, but that still has to be confirmed by running them. I do not add an expectation about closing counts such as the number of marks updated, because nothing here settles whether a stopped command still reports one.

@@ -361,15 +361,22 @@
       pvtest::WriteBytes(Des(), bytes);
     };
     auto gone = [this] { fs::remove(Des()); };
-    // A row decides when the damage happens, and the loop below decides what is done around it:
-    // run receives the damage wrapped together with the note of the file's bytes.
-    struct BadRow {
+    struct Damage {
       const char* name;
-      std::function<void()> damage;
+      std::function<void()> make;
+    };
+    const std::vector<Damage> damages = {{"the project deleted", gone}, {"the project cut short", cutShort}};
+    // Every command meets every damage, each pair in a row of its own. The command decides when the
+    // damage happens, and the loops below decide which one it is and what is done around it: run
+    // receives the damage wrapped together with the note of the file's bytes. The row's name is
+    // put together from the command, the damage and `when`.
+    struct BadCommand {
+      const char* name;
+      const char* when;
       std::function<void(const std::function<void()>&)> run;
     };
-    const std::vector<BadRow> rows = {
-        {"Delete, the project deleted while the picker is up", gone,
+    const std::vector<BadCommand> commands = {
+        {"Delete", "while the picker is up",
          [this](const std::function<void()>& damage) {
            // The function is captured by value, so the handler has its own copy to call when the
            // picker opens.
@@ -379,23 +386,15 @@
            });
            Trigger("mnuDelete");
          }},
-        {"Delete, the project cut short while the picker is up", cutShort,
+        {"Change Load Status", "while the picker is up",
          [this](const std::function<void()>& damage) {
            pvtest::WhenModal([damage](QWidget*) {
              damage();
              PickAndOkay({"0013"});
            });
-           Trigger("mnuDelete");
-         }},
-        {"Change Load Status, the project deleted while the picker is up", gone,
-         [this](const std::function<void()>& damage) {
-           pvtest::WhenModal([damage](QWidget*) {
-             damage();
-             PickAndOkay({"0013"});
-           });
            Trigger("mnuChgLoad");
          }},
-        {"Spell Check All, the project cut short while ALPHA's window is up", cutShort,
+        {"Spell Check All", "while ALPHA's window is up",
          [this](const std::function<void()>& damage) {
            SpellEngineFactory() = [](std::string&) -> std::unique_ptr<SpellEngine> {
              return std::make_unique<AcceptEverything>();
@@ -412,13 +411,13 @@
            });
            Trigger("mnuSpellCheckAll");
          }},
-        {"Elevations, the project deleted during the first request", gone,
+        {"Elevations", "during the first request",
          [this](const std::function<void()>& damage) {
            StartStub("/CORS-Proxy/get_cities/elev", {{.body = kHeightRow}});
            bool done = false;
            QMetaObject::Connection c =
                QObject::connect(ProcessingDialog()->Prgb, &QProgressBar::valueChanged, [&](int value) {
-                 // The same moment as in the Elevations row above. The project is removed once,
+                 // The same moment as in the Elevations row above. The damage is done once,
                  // while replies are still to be written.
                  if (value != 2 || done) return;
                  done = true;
@@ -428,32 +427,37 @@
            QObject::disconnect(c);
          }},
     };
-    for (const BadRow& row : rows) {
-      // The rows are run by hand instead of through RunRows because they share one set of checks,
-      // which need the bytes noted at the moment of the damage.
-      StartRow("atwritebad");
-      CurrentWebHooks().wait = [](int) {};
-      OpenTestProject();
-      std::string after;
-      bool damaged = false;
-      // The bytes are noted right after the damage, not before it, so the later comparison shows
-      // only what the command itself wrote. A project file made anew after the deletion would
-      // count as such a write.
-      row.run([&] {
-        row.damage();
-        damaged = true;
-        after = Bytes();
-      });
-      const std::string now = Bytes();
-      // Guards the other checks: had the awaited window or progress step never come, nothing would
-      // have been damaged and the comparison would mean nothing.
-      Expect(damaged, QByteArray(row.name) + ": the damage was not done");
-      Expect(Said(Des()), QByteArray(row.name) + ": no message names the file");
-      Expect(now == after, QByteArray(row.name) + ": written after the damage");
-      // Rows without web requests never made a stub, and resetting the empty pointer does nothing.
-      stub.reset();
-      h.Stop();
-    }
+    for (const BadCommand& command : commands)
+      for (const Damage& damage : damages) {
+        // The rows are run by hand instead of through RunRows because they share one set of checks,
+        // which need the bytes noted at the moment of the damage. The name is logged first, as
+        // RunRows has it done, so that a row that hangs can be told from the output.
+        const QByteArray row = QByteArray(command.name) + ", " + damage.name + " " + command.when;
+        qInfo("row: %s", row.constData());
+        StartRow("atwritebad");
+        CurrentWebHooks().wait = [](int) {};
+        OpenTestProject();
+        std::string after;
+        bool damaged = false;
+        // The later comparison starts from the bytes right after the damage, so it shows only what
+        // the command itself wrote. A project file made anew after the deletion would count as such
+        // a write. The bytes right before the damage show whether it did anything to the file.
+        command.run([&] {
+          const std::string before = Bytes();
+          damage.make();
+          after = Bytes();
+          damaged = after != before;
+        });
+        const std::string now = Bytes();
+        // Guards the other checks: had the awaited window or progress step never come, or had the
+        // file stayed as it was, the comparison would mean nothing.
+        Expect(damaged, row + ": the damage was not done");
+        ExpectSaid(row.constData(), Des());
+        Expect(now == after, row + ": written after the damage");
+        // Rows without web requests never made a stub, and resetting the empty pointer does nothing.
+        stub.reset();
+        h.Stop();
+      }
   }
 };
 
